The tests for the hand-start deal, the user information frame and the hand result frame accept frames that are wrong. A stray byte outside the fields they name goes unnoticed. Swapped points and credit also pass, because both are zero in the sample user. The settlement is tried only for a capped landlord, so a builder that always reports a cap would pass too. Tighten these three tests so that such mistakes fail with a readable difference, since a client reads these frames by fixed position. The server's frames themselves stay as they are.

The three tests for the longer frames rely mainly on matches, which compares only the bytes that the spec names. That suits a quick look at a few fields, but it is weak as the main check of a builder. Whatever the builder writes at an unnamed position is accepted silently. For a layout where every field sits at a fixed byte, that is the kind of mistake these tests should catch.

The hand-start deal shows the gap most plainly. The spec names the header bytes, the turned-up card and the resume value, and the loop covers the card slots from byte 16. Beyond those, only bytes 116 and 253 are required to be zero. If the builder left a 1 in byte 117, the present checks would all succeed. DealFrame has no field that this test cannot predict, so I can construct the complete expected frame: frameFrom gives the named bytes, and setU32le places each card. Equality then rejects the 1 at byte 117, and describeDifference shows the position with both values. The separate checks on bytes 116 and 253 become redundant, because both are zero in the expected frame, and the per-card comparison is contained in the same equality.

I can't treat the other two frames the same way without guessing. UserInfoFrame and HandResultFrame have fields that these specs do not name, such as the wealth value or the bid multiplier, and the value the builder puts there still has to be checked in its source. Demanding zero for them could fail on correct output. Instead I decode the frame with its own codec, encode the value again and require the same bytes. The codec's contract is that decoding an encoded value gives that value back, and the server's builders are documented as using these codecs, so a proper frame survives the round trip. A byte outside the codec's layout is lost on the way and shows up as a difference.

frames::readExact does nearly this, but it ignores the echo bytes and returns only an empty optional on failure. Here the echo bytes should still be zero, because whoever delivers the frame stamps them later. A small assertion helper in the anonymous namespace therefore compares every byte and reports the difference. It does not judge the value of a field the codec knows, so the specs still have to name the values that matter.

That limit is why the sample user needs better data. Points, credit, logins, disconnects and losses are all left at their default of zero, and the spec does not mention them. A builder that exchanged points and credit would produce the same bytes as a correct one. With points at 1200 and credit at 35, the spec expects 1200 at byte 80 and 35 at byte 88, so the exchange fails at once. Distinct values for the four counters pin their positions from byte 152 to byte 167 in the same way.

The settlement test has a similar blind spot with its flags. Its only seat is a landlord who lost, still holds two cards and hit the cap, so bytes 153 and 204 are both expected to be 1. A builder that always wrote 1 into byte 204 would pass today. A second seat, a farmer who won with an empty hand and no cap, expects 0 in bytes 153, 204 and 16, an outcome of 1 and a sign of 1. The same faulty builder then fails on byte 204.

For that farmer the subtotal and the total are both 150, since nothing is cut off by a cap. The first seat keeps 300 against 249, so it still tells the two amounts apart. The farmer's spec also names the first card slot as zero, which catches a card code written for an empty hand.

I keep the existing specs and field reads for the user information and the settlement, and put the stronger checks beside them. The text reads remain useful because they state which reading rule applies to each field, something a round trip through the codec does not spell out. The builders need no change for any of this.

@@ -46,6 +46,17 @@
 // 14/2/37; several builders below reuse these two codes.
 const CardCode kAceOfSuit2 = makeCard(14, 2, 37);
 const CardCode kBigJoker = makeCard(17, 1, 107);
+
+// Whether the frame survives a round trip through its codec byte for byte. A byte outside the
+// codec's fields is lost on the way and reported, the echo bytes included.
+template<typename Codec>
+::testing::AssertionResult holdsOnlyFieldsOf(const MessageFrame &frame)
+{
+    const MessageFrame again = Codec::decode(frame).encode();
+    if (again == frame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wire::describeDifference(again, frame);
+}
 
 } // namespace
 
@@ -88,14 +99,16 @@
     const MessageFrame frame = frames::handStartDeal(4, cards, 8, kAceOfSuit2, 448);
     // 448 is 0x1C0, so the resume value appears little-endian at byte 268 as c0,01,00,00; bytes
     // 249 and 250 hold the turned-up card's 2 and 14.
-    EXPECT_TRUE(matches(frame, "cmd=1 seat=4 b8=25 b11=25 b15=8 b249=2 b250=14 [268]=c0,01,00,00"));
+    MessageFrame expected =
+            frameFrom("cmd=1 seat=4 b8=25 b11=25 b15=8 b249=2 b250=14 [268]=c0,01,00,00");
     // Each card code fills a 32-bit little-endian slot starting at byte 16, so card i sits at 16 +
     // 4 * i.
     for (int i = 0; i < kHandSize; ++i)
-        EXPECT_EQ(static_cast<CardCode>(frame.u32le(16 + 4 * static_cast<std::size_t>(i))),
-                  cards[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(frame.byteAt(116), 0);
-    EXPECT_EQ(frame.byteAt(253), 0); // no show-card multiplier
+        expected.setU32le(16 + 4 * static_cast<std::size_t>(i),
+                          static_cast<std::uint32_t>(cards[static_cast<std::size_t>(i)]));
+    // Whole frames are compared, so every other byte must be 0: the card slots after the hand,
+    // from byte 116 on, and the show-card multiplier at 253 among them.
+    EXPECT_EQ(frame, expected) << wire::describeDifference(expected, frame);
 }
 
 TEST(Frames, UserInformationFillsTheUserBlock)
@@ -105,15 +118,23 @@
     user.face = "w3";
     user.sex = 0;
     user.location = "北京A"; // a single-byte character is left out
+    // The numbers all differ, so two of them written to each other's place are noticed.
+    user.points = 1200;
+    user.credit = 35;
     user.coins = 60000;
     user.title = "新手";
+    user.logins = 90;
+    user.disconnects = 5;
     user.wins = 7;
+    user.losses = 11;
     user.account = "ming";
     user.tag = "玩家";
     const MessageFrame frame = frames::userInfo(2, 8, user, true);
     EXPECT_TRUE(matches(frame,
-                        "cmd=20 seat=2 b64=0 le64@96=60000 le32@160=7 b208=1 b226=8 b255=1 "
+                        "cmd=20 seat=2 b64=0 le64@80=1200 le64@88=35 le64@96=60000 "
+                        "le32@152=90 le32@156=5 le32@160=7 le32@164=11 b208=1 b226=8 b255=1 "
                         "text@48=\"w3\" text@168=\"ming\""));
+    EXPECT_TRUE(holdsOnlyFieldsOf<wire::UserInfoFrame>(frame));
     // The nickname is read as mixed single- and two-byte text; the location, title and tag are
     // read as two-byte text only.
     EXPECT_EQ(wire::readFieldText(frame, 16, 47, wire::FieldText::MixedInField), "小明");
@@ -145,6 +166,22 @@
                         "cmd=9 seat=4 be32@8=100 b15=1 b16=2 cards@20=14/2/37,17/1/107 "
                         "b153=1 b154=2 le64@163=249 b171=3 b177=2 le64@178=300 "
                         "le64@187=249 b204=1 text@205=\"农民获胜\""));
+    EXPECT_TRUE(holdsOnlyFieldsOf<wire::HandResultFrame>(frame));
+
+    // A winning farmer with an empty hand and no cap: the landlord and cap flags must be 0 here.
+    frames::SeatResult farmer;
+    farmer.seat = 1;
+    farmer.outcome = frames::kOutcomeWin;
+    farmer.sign = 1;
+    farmer.subtotal = 150;
+    farmer.total = 150;
+    farmer.level = 12;
+    const MessageFrame won = frames::handResult(farmer, 100, line);
+    EXPECT_TRUE(matches(won,
+                        "cmd=9 seat=1 be32@8=100 b15=1 b16=0 [20]=00,00,00,00 b153=0 b154=1 "
+                        "le64@163=150 b171=12 b177=1 le64@178=150 le64@187=150 b204=0 "
+                        "text@205=\"农民获胜\""));
+    EXPECT_TRUE(holdsOnlyFieldsOf<wire::HandResultFrame>(won));
 }
 
 TEST(Frames, ChatIsRelayedWithTheSendersSeatAndNoKindWord)
